The window tests check the picture hotspot click and the simulator's window only at scale 1, where a window position and a screen position are the same number. If the window passed on mouse positions without allowing for its scale, the click test would still pass. The typed-key test on the tour has the opposite gap, because it runs only at scale 2. Run these three tests at both scale 1 and scale 2, with the click landing where the scaled window shows the hotspot, and have a failure say which scale it belongs to. Existing test names should stay.

The weak point is ClickOnAPictureHotspotJumps. It starts the reader with --scale 1, moves the pointer to 120, 60 in the window and clicks, and its expected home screen comes from a headless run with click:120,60. The same pair of numbers serves as a window position and as a screen position, which is only right because the scale is 1.

That means the test cannot tell a correct conversion from a missing one. A window scaled by a whole multiple has to divide the pointer position by that multiple before it looks for a hotspot. At scale 1 that division changes nothing, so a reader that forgot it would jump to the home card just the same and the test would pass.

At scale 2 the two cases separate. The document built by home_and_picture_source puts the picture at 100, 50 and a hotspot over its 64 by 40 rectangle, so the hotspot runs from 100 to 163 across and from 50 to 89 down. The screen pixel 120, 60 lies inside it, and the doubled window shows that pixel at 240, 120. A reader that divides by 2 gets 120, 60 and jumps. A reader that does not divide looks at 240, 120, which is outside the hotspot, so the picture presumably stays up and the wait for the home screen ends with a nonzero number of differing pixels.

The other two tests have a related gap. ShowsTheScreenshotScaledAndTypedKeysAct runs only with --scale 2, so the comparison before and after the two Tab keys is never made there for an unscaled window. SimulatorShowsTheSampleProject runs only with --scale 1 and compares the window with the headless screenshot directly, so it says nothing about whether the simulator honours a larger scale.

I want the three tests to share one short list of scales, 1 and 2. Scale 1 keeps what the click and simulator tests check today, and scale 2 keeps what the tour test checks today, so no present check is lost. I leave out 3, because a tripled screen may not fit on the virtual display, and 2 is already enough to tell window positions from screen positions.

For the repetition I prefer a loop inside each test over a parameterized fixture. A parameterized suite would change the full names of the tests, and a filter in the build or in someone's habits may depend on those names. The cost of a loop is that a fatal assertion at scale 1 ends the test before scale 2 is tried. I accept that, since the only fatal assertion inside the loops is that the window appears at all, and the second scale would then have little to say.

A loop does need help with its messages, because the same assertion now runs twice from the same line. SCOPED_TRACE with the text "scale 1" or "scale 2" settles that. A failed comparison then names its scale along with the count of differing pixels.

The click itself deserves a helper in the fixture that takes a screen pixel and the scale and works out the window position. The test can then say 120, 60 in both places, once in the headless script and once in the window click, and the multiplication happens in one spot. For 120, 60 the helper sends xdotool to 120, 60 at scale 1, exactly as now, and to 240, 120 at scale 2. It keeps the present check that xdotool ends with status 0.

Multiplying gives the top left window pixel of the square that stands for one screen pixel. Any pixel of that square should count as the same screen pixel, but for a point well inside the hotspot the choice makes no difference, so the simplest formula will do. I do not aim at the hotspot's border, because whether its last row and column count as inside is a question about hotspots and not about the window's scale.

The simulator test needs an expected picture for each scale. At present it hands the headless screenshot straight to wait_until_window_shows, which cannot match at scale 2, because the sizes differ and differing_pixels reports pictures of unlike size as -1. The scaling step that expected_screen does at its end is what I need, but that function always runs the reader and so cannot serve the simulator. I move the step into a function of its own, scaled_screen, which both use. The file names keep their pattern, so start at scale 2 is still start-x2.png.

The headless simulator run stays in front of the loop, since one screenshot serves both scales. At scale 1 the comparison now goes through scale_png with a multiple of 1, as the click test's expected screens already do, so the pixels compared should be the same as before.

Running two programs one after the other on one display is safe as long as the first is gone before the second is looked for. Each pass asks its window to close and waits for the program to end, so wait_for_window should find only the new window. The log and the capture file are reused between passes. That is fine because each pass reads them only for its own program, and DisplayProgram is scoped to the loop body, so a program that hangs is killed before the next pass starts.

One thing still has to be checked: the virtual display must be large enough for a doubled picture card. Mode 18 is 640 by 480, so the window is 1280 by 960 at scale 2. The tour test already compares a whole doubled screen on such a display, so it is probably large enough, but a text screen may be a little less tall than a mode 18 one.

What the tests should pin down is then clear. At both scales the picture card must match its scaled screenshot before the click, and the home card must match its own after it. The tour must match before and after the two Tab keys, and the simulator's window must match its project's screenshot. Each program must still end with status 0 when its window is closed. The comments at the head of the file and above the simulator test should mention the scale as well, since it becomes part of what they describe.

@@ -1,8 +1,8 @@
 // The reader in a real window on a virtual X display, as a user meets it:
 // the window shows exactly what a headless screenshot of the same moment
 // shows, scaled by the same whole multiple; keys typed into it act; a click
-// on a picture card's hotspot jumps; closing the window ends the run with
-// status 0.
+// on a picture card's hotspot jumps, wherever the scale puts the hotspot in
+// the window; closing the window ends the run with status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +26,26 @@
   return s.str();
 }
 
+// The scales a window is tried at: the screen's own size, and doubled,
+// where a position in the window is no longer the same position on the
+// screen.
+constexpr int kScales[] = {1, 2};
+
+// The screenshot `shot` as a window of that scale shows it.
+std::string scaled_screen(const TempDir& dir, const std::string& shot, const std::string& name,
+                          int scale) {
+  const std::string scaled = dir.file(name + "-x" + std::to_string(scale) + ".png");
+  EXPECT_TRUE(scale_png(shot, scaled, scale));
+  return scaled;
+}
+
 // The headless screenshot after `script`, scaled up for the window.
 std::string expected_screen(const TempDir& dir, const std::string& document,
                             const std::string& script, const std::string& name, int scale) {
   const std::string shot = dir.file(name + ".png");
   const ReaderRun run = run_reader({"--screenshot", shot, document}, script, dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
-  const std::string scaled = dir.file(name + "-x" + std::to_string(scale) + ".png");
-  EXPECT_TRUE(scale_png(shot, scaled, scale));
-  return scaled;
+  return scaled_screen(dir, shot, name, scale);
 }
 
 class WindowRun : public ::testing::Test {
@@ -52,23 +63,37 @@
     EXPECT_EQ(run_on_display(x.display(), argv).status, 0);
   }
 
+  // Clicks where a window of that scale shows the screen's pixel
+  // (column, row).
+  void click_screen_pixel(const std::string& window, int column, int row, int scale) {
+    EXPECT_EQ(run_on_display(x.display(), {"xdotool", "mousemove", "--window", window,
+                                           std::to_string(column * scale),
+                                           std::to_string(row * scale), "click", "1"})
+                  .status,
+              0);
+  }
+
   Xvfb x;
   TempDir dir;
 };
 
 TEST_F(WindowRun, ShowsTheScreenshotScaledAndTypedKeysAct) {
   copy_tour();
-  const std::string start = expected_screen(dir, "TOUR.HTX", "", "start", 2);
-  const std::string moved = expected_screen(dir, "TOUR.HTX", "Tab Tab", "moved", 2);
-  DisplayProgram reader(x.display(), {reader_binary(), "--window", "--scale", "2", "TOUR.HTX"},
-                        dir.path(), dir.file("window.log"));
-  const std::string window = wait_for_window(x.display(), "TOUR.HTX");
-  ASSERT_FALSE(window.empty()) << whole_file(dir.file("window.log"));
-  EXPECT_EQ(wait_until_window_shows(x.display(), window, start, dir.file("cap.png")), 0);
-  focus_and_type(window, {"Tab", "Tab"});
-  EXPECT_EQ(wait_until_window_shows(x.display(), window, moved, dir.file("cap.png")), 0);
-  EXPECT_TRUE(ask_window_to_close(x.display(), window));
-  EXPECT_EQ(reader.wait(10), 0) << whole_file(dir.file("window.log"));
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string start = expected_screen(dir, "TOUR.HTX", "", "start", scale);
+    const std::string moved = expected_screen(dir, "TOUR.HTX", "Tab Tab", "moved", scale);
+    DisplayProgram reader(
+        x.display(), {reader_binary(), "--window", "--scale", std::to_string(scale), "TOUR.HTX"},
+        dir.path(), dir.file("window.log"));
+    const std::string window = wait_for_window(x.display(), "TOUR.HTX");
+    ASSERT_FALSE(window.empty()) << whole_file(dir.file("window.log"));
+    EXPECT_EQ(wait_until_window_shows(x.display(), window, start, dir.file("cap.png")), 0);
+    focus_and_type(window, {"Tab", "Tab"});
+    EXPECT_EQ(wait_until_window_shows(x.display(), window, moved, dir.file("cap.png")), 0);
+    EXPECT_TRUE(ask_window_to_close(x.display(), window));
+    EXPECT_EQ(reader.wait(10), 0) << whole_file(dir.file("window.log"));
+  }
 }
 
 TEST_F(WindowRun, ClosingTheWindowEndsTheRunWithStatusZero) {
@@ -96,20 +121,23 @@
   std::string error;
   ASSERT_TRUE(build_source(home_and_picture_source(), dir.path(), error)) << error;
 
-  const std::string picture_screen = expected_screen(dir, "PICS.HTX", "", "picture", 1);
-  const std::string home = expected_screen(dir, "PICS.HTX", "click:120,60 wait:1", "home", 1);
-  DisplayProgram reader(x.display(), {reader_binary(), "--window", "--scale", "1", "PICS.HTX"},
-                        dir.path(), dir.file("window.log"));
-  const std::string window = wait_for_window(x.display(), "PICS.HTX");
-  ASSERT_FALSE(window.empty()) << whole_file(dir.file("window.log"));
-  EXPECT_EQ(wait_until_window_shows(x.display(), window, picture_screen, dir.file("cap.png")), 0);
-  EXPECT_EQ(run_on_display(x.display(), {"xdotool", "mousemove", "--window", window, "120", "60",
-                                         "click", "1"})
-                .status,
-            0);
-  EXPECT_EQ(wait_until_window_shows(x.display(), window, home, dir.file("cap.png")), 0);
-  EXPECT_TRUE(ask_window_to_close(x.display(), window));
-  EXPECT_EQ(reader.wait(10), 0) << whole_file(dir.file("window.log"));
+  // Doubled, the click goes to 240,120 in the window: outside the hotspot
+  // for a reader that takes it for a position on the screen.
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string picture_screen = expected_screen(dir, "PICS.HTX", "", "picture", scale);
+    const std::string home = expected_screen(dir, "PICS.HTX", "click:120,60 wait:1", "home", scale);
+    DisplayProgram reader(
+        x.display(), {reader_binary(), "--window", "--scale", std::to_string(scale), "PICS.HTX"},
+        dir.path(), dir.file("window.log"));
+    const std::string window = wait_for_window(x.display(), "PICS.HTX");
+    ASSERT_FALSE(window.empty()) << whole_file(dir.file("window.log"));
+    EXPECT_EQ(wait_until_window_shows(x.display(), window, picture_screen, dir.file("cap.png")), 0);
+    click_screen_pixel(window, 120, 60, scale);
+    EXPECT_EQ(wait_until_window_shows(x.display(), window, home, dir.file("cap.png")), 0);
+    EXPECT_TRUE(ask_window_to_close(x.display(), window));
+    EXPECT_EQ(reader.wait(10), 0) << whole_file(dir.file("window.log"));
+  }
 }
 
 // The window sees Shift pressed and released on its own, as the PC did:
@@ -139,8 +167,8 @@
 }
 
 // The simulator runs an author's project in a window as the reader runs a
-// document: the window shows what its headless screenshot shows, and
-// closing it ends the run with status 0.
+// document: the window shows what its headless screenshot shows, scaled by
+// the same whole multiple, and closing it ends the run with status 0.
 TEST_F(WindowRun, SimulatorShowsTheSampleProject) {
   const std::filesystem::path samples = samples_dir();
   for (const char* file : {"SIMTOUR.PRJ", "SIMTOUR.ANS"})
@@ -150,13 +178,18 @@
   const std::string shot = dir.file("project.png");
   const ReaderRun headless = run_program(simulator, {"--screenshot", shot, "SIMTOUR"}, "", dir.path());
   ASSERT_EQ(headless.status, 0) << headless.output;
-  DisplayProgram run(x.display(), {simulator, "--window", "--scale", "1", "SIMTOUR"}, dir.path(),
-                     dir.file("window.log"));
-  const std::string window = wait_for_window(x.display(), "SIMTOUR");
-  ASSERT_FALSE(window.empty()) << whole_file(dir.file("window.log"));
-  EXPECT_EQ(wait_until_window_shows(x.display(), window, shot, dir.file("cap.png")), 0);
-  EXPECT_TRUE(ask_window_to_close(x.display(), window));
-  EXPECT_EQ(run.wait(10), 0) << whole_file(dir.file("window.log"));
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string project = scaled_screen(dir, shot, "project", scale);
+    DisplayProgram run(x.display(),
+                       {simulator, "--window", "--scale", std::to_string(scale), "SIMTOUR"},
+                       dir.path(), dir.file("window.log"));
+    const std::string window = wait_for_window(x.display(), "SIMTOUR");
+    ASSERT_FALSE(window.empty()) << whole_file(dir.file("window.log"));
+    EXPECT_EQ(wait_until_window_shows(x.display(), window, project, dir.file("cap.png")), 0);
+    EXPECT_TRUE(ask_window_to_close(x.display(), window));
+    EXPECT_EQ(run.wait(10), 0) << whole_file(dir.file("window.log"));
+  }
 }
 
 }  // namespace
